The --status report leaves out an article with an unknown publication outcome when its plan id matches no plan. The target may or may not have such an article and a person has to decide, yet nothing tells them that it exists. Show these articles too. Each missing plan id they carry should get its own entry after the existing plans, named "(计划不存在)", with its counts, articles and claims filled in as for a plan. Existing plans keep their order and figures. Missing plans without an unknown-outcome article stay out of the report.

ReadPlanWork builds its result from the plan table. The first query selects from plan p and counts the list rows for each plan in subqueries. The second pass reads the articles with an unknown outcome and attaches each one to the entry with the same planId. The existing comment says what happens otherwise: a row whose plan is not in the list is dropped. No error is set and no count changes, so the reader of the report has no sign that anything is missing.

This matters most for this kind of article. OutcomeUnknown means that the request went out and its answer never came, and the row is kept processed so that nothing takes it again until a person has looked. If the report skips the row, that person may never look. Whether deleting a plan can leave its articles behind still has to be checked in the code that deletes plans, but the drop is written here as an expected case, and the report is the right place to make it visible.

The second pass could create an entry when it finds no match. That is the obvious place, but such an entry would start with waiting, published and failed at 0, although the same missing plan may have articles in those states. It would also go wrong later: the comment on the first query says that the claim pass moves live claims out of the waiting count, so an entry that never had a waiting count would end up negative. The entry therefore has to come from the query that does the counting.

I let that query run over a set of ids, w, instead of over plan directly. The set is the union of the ids in plan and the planid values of list rows with actionflag 1, postflag 0 and the OutcomeUnknown errflag. UNION removes repeats, so a plan that has such articles still gives one row, and so does a missing plan with several of them. The four counting subqueries keep their conditions and compare l.planid with w.id. The plan row itself comes in through a LEFT JOIN, which supplies the name where there is one.

I limit the second half of the union to articles with an unknown outcome. Taking every planid found in list would bring back each missing plan that has only published or failed articles, and those entries would stay in the report although they ask nothing of anybody. Once a missing plan is included because of an unknown article, however, all its counts are read, so the entry is complete.

Rows with a NULL planid need care. Without a condition the union would yield a NULL id, which would read back as plan 0 with every count at 0. I exclude them with planid IS NOT NULL, so they remain outside the report as they are today. The comment on the second pass has to say so, and it must also mention a row that turns up between the two queries with an id that has no entry.

The order should not shift for existing plans. Sorting by p.id IS NULL first and by w.id second puts the plans first, in id order as now, and the missing ones after them, also by id. Both SQLite and PostgreSQL sort false before true, so one statement serves both stores, as the rest of this query does.

An entry for a missing plan has no name to read. PlanWork has no field that says the plan is gone, and the struct stays as it is, so the name is where the reader can learn it. I use "(计划不存在)", in the language of the outcome names. The query returns p.id IS NULL as a seventh column and the name depends on that column, not on an empty name, so a plan whose name really is empty keeps its empty name. The planId stays the number the articles carry, so they can still be found in the store.

Take a store with plan 1 only, and a list row with id 40, planid 7, actionflag 1, postflag 0 and errflag 12. Today the result has one entry, for plan 1, and row 40 is read by the second query and then dropped. With the new query the result has two entries. The second has planId 7, the name "(计划不存在)", unknown 1, and article 40 in unknownArticles.

Now add three unprocessed articles with planid 7 on a server store, one of them under a live claim. Today they are absent as well. With the new query, the entry for 7 starts with waiting 3, and the claim pass finds it by planId and moves the live claim, which leaves waiting 2 and claimed 1. The claim loop needs no new logic, only a comment on which claims still match no entry.

A test should store an unknown-outcome article under an id without a plan and expect the extra entry last, with its name, its count and its article. It should also give an existing plan two such articles and expect a single entry for it, which pins down the removal of repeats. A missing plan with only failed articles should add no entry. The result can now be longer than the plan table, and the code behind --status probably just goes through the entries, but that is worth checking before relying on it.

@@ -1,5 +1,6 @@
 // What --status shows: each plan's articles by state, the claims on them, and the articles
-// whose publication has an unknown outcome.
+// whose publication has an unknown outcome. Such an article is shown even when its plan is
+// gone, under an entry made for the plan id it still carries.
 
 #include "storage/dialect.h"
 #include "storage/outcome.h"
@@ -13,6 +14,10 @@
 // Runs up to three queries in turn and returns an empty list, with error set, when any of them
 // fails, so a caller never sees half-filled plans. On an SQLite file no claims are read, so
 // claimed stays 0 and claims stays empty.
+// The plans come first, by id. After them come entries for the ids that match no plan but that
+// unknown-outcome articles still carry, since a person has to decide on those articles too.
+// The name of such an entry says that the plan is gone; its counts, articles and claims are
+// filled in as a plan's are.
 QList<PlanWork> ReadPlanWork(const QSqlDatabase& db, QString* error)
 {
     QList<PlanWork> plans;
@@ -20,16 +25,22 @@
     q.setForwardOnly(true);
     // The waiting count here still includes claimed articles; the claim pass below moves the live
     // ones out. coalesce makes a row with no errflag count as failed rather than be skipped.
+    // w holds the ids to report on: those of all plans, and those that unknown-outcome articles
+    // carry although no plan has them. UNION drops repeats, so each id gives one row.
     if (!q.exec(
             QStringLiteral(
-                "SELECT p.id, p.name,"
-                " (SELECT count(*) FROM list l WHERE l.planid = p.id AND l.actionflag = 0),"
-                " (SELECT count(*) FROM list l WHERE l.planid = p.id AND l.postflag = 1),"
-                " (SELECT count(*) FROM list l WHERE l.planid = p.id AND l.actionflag = 1 AND l.postflag = 0"
+                "SELECT w.id, p.name,"
+                " (SELECT count(*) FROM list l WHERE l.planid = w.id AND l.actionflag = 0),"
+                " (SELECT count(*) FROM list l WHERE l.planid = w.id AND l.postflag = 1),"
+                " (SELECT count(*) FROM list l WHERE l.planid = w.id AND l.actionflag = 1 AND l.postflag = 0"
                 "  AND coalesce(l.errflag, 0) <> %1),"
-                " (SELECT count(*) FROM list l WHERE l.planid = p.id AND l.actionflag = 1 AND l.postflag = 0"
-                "  AND l.errflag = %1)"
-                " FROM plan p ORDER BY p.id")
+                " (SELECT count(*) FROM list l WHERE l.planid = w.id AND l.actionflag = 1 AND l.postflag = 0"
+                "  AND l.errflag = %1),"
+                " p.id IS NULL"
+                " FROM (SELECT id FROM plan"
+                "  UNION SELECT planid FROM list WHERE actionflag = 1 AND postflag = 0 AND errflag = %1"
+                "  AND planid IS NOT NULL) w"
+                " LEFT JOIN plan p ON p.id = w.id ORDER BY p.id IS NULL, w.id")
                 .arg(StoredErrflag(ArticleOutcome::OutcomeUnknown)))) {
         if (error)
             *error = q.lastError().text();
@@ -38,7 +49,9 @@
     while (q.next()) {
         PlanWork plan;
         plan.planId = q.value(0).toLongLong();
-        plan.name = q.value(1).toString();
+        // An id without a plan row has no name to read; a plan whose name is empty keeps it.
+        const bool planGone = q.value(6).toBool();
+        plan.name = planGone ? QStringLiteral("(计划不存在)") : q.value(1).toString();
         plan.waiting = q.value(2).toInt();
         plan.published = q.value(3).toInt();
         plan.failed = q.value(4).toInt();
@@ -54,8 +67,9 @@
             *error = u.lastError().text();
         return {};
     }
-    // Each unknown-outcome row is added to the plan whose id matches; a row whose plan is not in
-    // the list is dropped.
+    // Each unknown-outcome row is added to the entry whose id matches. The query above gave an
+    // entry to every plan id such rows carried, so a row is dropped only when it has no plan id,
+    // or when it turned up after that query with an id that has no entry.
     while (u.next()) {
         for (PlanWork& plan : plans) {
             if (plan.planId == u.value(0).toLongLong())
@@ -77,6 +91,8 @@
             *error = c.lastError().text();
         return {};
     }
+    // An entry made for a missing plan takes its claims here like any other. A claim is dropped
+    // when the plan id of its article has no entry.
     while (c.next()) {
         for (PlanWork& plan : plans) {
             if (plan.planId != c.value(0).toLongLong())
